The checker that judges the on-device runner's JSON replies is too forgiving. It takes any run of number characters, such as `+-.` or `1e`, for a number, and it accepts `\u` without its four hex digits. A broken grammar could therefore pass unnoticed. No test covers the checker itself, and the JSON reply to a picture is checked for success but not for its content. I want numbers and escapes held to JSON's own rules, replies cut off by the token budget still recognised as unfinished, the checker's verdicts tested without a model, and the picture's JSON reply judged the same way.

The JSON tests depend on `JsonCheck`, a small hand-written reader. It has to tell three situations apart: a reply that is complete JSON, a reply that the token budget cut off, and a reply that is wrong. The second is normal with a random-weight model, so the test skips it, and the third has to fail. The reader is therefore the real assertion here, and whatever it accepts by mistake is a defect in the grammar that the suite can't report.

The weakest part is the number branch at the end of `value()`. It advances while the current character is found in `"+-.0123456789eE"` and succeeds if it moved at all. No order is required, so `+-.`, `--1`, `01` and `1e+` all count as numbers. A sampling grammar could plausibly go wrong in just this place, because the number rule is its most intricate one. The runner's header even records a peculiarity of how that rule reads exponents.

The escape test in `string()` has a similar gap. It accepts `u` as one of the letters that may follow a backslash and then returns to the ordinary loop. The four hex digits are never asked for.

Both places also share a less obvious fault. `std::strchr` treats the terminating zero as part of the string it searches, so a zero byte in the reply is "found". A zero byte after a backslash passes as an escape, and a zero byte inside a number passes as a digit. Using `std::isdigit` for the digits and a `std::string_view` search for the escape letters avoids this. The two `std::strchr` calls are then gone from the checker, and `<cctype>` takes the place of `<cstring>`.

Take the reply `[1e+]`. Under the present lines the number branch consumes `1e+`, stops at the bracket and reports success, so the array closes and the reply counts as complete. Under the new lines `number()` reads the digit, the `e` and the sign, and then `digits()` finds `]` where a digit has to stand. It returns false without setting `ended`, and the verdict is wrong. In the same way `["\u12"]` passes today, because `1` and `2` are read as ordinary characters. With `escape()` the third hex digit turns out to be a quote, and the string is refused.

The strictness must not turn a cut reply into a wrong one, which is the main edge case. `[1e` is broken if the text goes on with a bracket but perfectly good if the budget ended there. The reader already has `more()` for this distinction: it sets `ended` only when the text has run out. I route each required digit and each hex digit through `more()`, so a cut at any of these points reads as unfinished. A number that reaches the very end of the text also still sets `ended`, because `12` might have become `123`.

A leading zero needs its own rule. `0`, `-0.5` and `0.25` are valid while `01` is not, so `number()` looks at the first digit of the integer part and refuses when others follow a zero. The exponent has no such rule in JSON, and `1e01` is valid. The header says that the grammar can write exactly that form, so I keep the leading-zero check away from the exponent and put `1e01` among the complete cases.

I considered handing finished replies to the JSON library that the file already includes. It would read numbers and escapes strictly without further code. However, the model writes text a token at a time, and the comment above the reader says that bytes of 0x80 and up are allowed in strings for that reason. The library insists on valid UTF-8 and would probably refuse replies that this suite accepts on purpose. It also gives no direct answer to whether the text merely ran out. Tightening the existing reader keeps both properties.

The steps around the reader also deserve a single home. At present `JsonRequestsParse` skips the spaces, looks at the first character, calls `value()`, examines `ended` and then checks that nothing follows. A second caller would have to repeat all of it in the same order. I put the steps into `json_verdict`, which returns `complete`, `unfinished` or `wrong`. An empty text and one of only spaces are wrong and not unfinished, because the present assertion on the first character fails for them too.

With that function in place the picture test can say more. Today it asks for JSON about a picture and checks only `json.ok`, so a plain sentence would satisfy it. The runner's handler is documented as reading the pictures first for a JSON request and then answering, so the answer should be JSON like any other. I assert that the verdict isn't wrong, and I don't require completeness, since 40 tokens may well end inside the value. The check on `json.ok` becomes an assertion, so that a failed request doesn't also produce a misleading complaint about its empty text.

I leave the requests in `JsonRequestsParse` as they are: six of them, each of which has to succeed at the first try. Retrying failures there would weaken the test, and that is a separate question from how strictly a reply is read. The number of complete replies is still printed and not checked, because a random model may use up its budget every time.

The reader needs tests that don't depend on what a random model happens to write. A table of short texts with their expected verdicts does this, and it runs without a model file. It has to pin the accepted forms, among them the escapes, a signed exponent and a lone byte of 0x80 or more. It also has to pin the malformed numbers and escapes, the zero bytes, a trailing comma and text after the closing bracket.

The table alone could miss a cut position, so I add a second test that works by a property. It takes one complete text with a nested array, a nested object, a fraction, an exponent, an escape and literals, and it cuts the text at every length from one byte up to one short of the whole. Each piece has to be unfinished. For example, `{"a": [10, -0.5, 2e+` ends where a digit is required, and `digits()` reports that through `more()`. This is the guarantee that the skipping of cut replies rests on.

What remains to be confirmed is that the real grammar satisfies the stricter reader. Its header describes the root as a non-empty JSON object or array, and the exponent quirk it mentions only narrows what can be written, so valid replies should pass. If a model reply does fail now, the text is printed with the assertion, and the fault to look for is probably in the grammar and not in the reader. Surrogate pairs in `\u` escapes stay unchecked: the reader asks for four hex digits and doesn't interpret them.

@@ -1,5 +1,6 @@
 // The on-device runner on tiny random-weight models: its rules, JSON under the
-// grammar, shortening a long note, stopping, a picture through the projector,
+// grammar and the checker that reads it, shortening a long note, stopping, a
+// picture through the projector,
 // thinking kept out of the reply, and a match with llama-completion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -203,8 +204,9 @@
             "and scans.");
 }
 
-// Reads JSON by the grammar's rules (bytes of 0x80 and up allowed in
-// strings, as the model writes them a token at a time). `ended` is set when
+// Reads JSON by its own rules for numbers and escapes. In strings, bytes of
+// 0x80 and up are allowed without a look at their UTF-8, as the model writes
+// them a token at a time, and 0x7F is refused. `ended` is set when
 // the text runs out before the value is complete.
 struct JsonCheck {
   // A view into the reply, which has to outlive the check; `i` is the next byte to read.
@@ -235,9 +237,45 @@
       const unsigned char c = static_cast<unsigned char>(s[i++]);
       if (c == '"') return true;
       if (c < 0x20 || c == 0x7F) return false;
-      if (c == '\\' && (!more() || !std::strchr("\"\\/bfnrtu", s[i++]))) return false;
+      if (c == '\\' && !escape()) return false;
     }
     return false;
+  }
+  // What follows a backslash: one of the letters, or "u" and four hex digits.
+  bool escape() {
+    if (!more()) return false;
+    const char c = s[i++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int n = 0; n < 4; ++n)
+      if (!more() || !std::isxdigit(static_cast<unsigned char>(s[i++]))) return false;
+    return true;
+  }
+  // One digit or more. A text that ends before the first one is unfinished, not wrong.
+  bool digits() {
+    if (!more() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return true;
+  }
+  // A whole part without needless zeros in front, then a fraction and an exponent if they are
+  // there. The exponent may begin with a zero.
+  bool number() {
+    if (s[i] == '-') ++i;
+    const size_t first = i;
+    if (!digits()) return false;
+    if (s[first] == '0' && i > first + 1) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    // A number at the very end might have had more digits, so it counts as unfinished: in {"a": 12
+    // the reply may have stopped inside 123.
+    if (i == s.size()) ended = true;
+    return true;
   }
   // Reads one value and calls itself for the nested ones. For {"a": [1]} it reads the key and the
   // colon, enters the array, takes the 1, returns at ] and then at }, with `i` just past the last
@@ -268,14 +306,51 @@
     if (c == 't') return lit("true");
     if (c == 'f') return lit("false");
     if (c == 'n') return lit("null");
-    const size_t start = i;
-    while (i < s.size() && std::strchr("+-.0123456789eE", s[i])) ++i;
-    // A number at the very end might have had more digits, so it counts as unfinished: in {"a": 12
-    // the reply may have stopped inside 123.
-    if (i == s.size()) ended = true;
-    return i > start;
+    return number();
   }
 };
+
+enum class JsonVerdict { complete, unfinished, wrong };
+
+// Judges a whole JSON reply. "unfinished" is one that the token budget may have cut off; a text
+// with nothing in it is wrong.
+JsonVerdict json_verdict(std::string_view text) {
+  JsonCheck j{text};
+  j.ws();
+  // The grammar's outermost value is an object or an array.
+  if (!j.more() || (text[j.i] != '{' && text[j.i] != '[')) return JsonVerdict::wrong;
+  const bool ok = j.value();
+  if (j.ended) return JsonVerdict::unfinished;
+  if (!ok) return JsonVerdict::wrong;
+  j.ws();
+  return j.i == text.size() ? JsonVerdict::complete : JsonVerdict::wrong;
+}
+
+TEST(JsonChecker, TellsCompleteUnfinishedAndWrong) {
+  using V = JsonVerdict;
+  const std::pair<std::string, V> cases[] = {
+      {"{}", V::complete}, {" [ ] ", V::complete}, {"[0, -0.5, 2e+3, 1e01]", V::complete},
+      {R"({"a": [true, false], "b": null})", V::complete}, {R"(["\"\\\/\b\u00e9"])", V::complete},
+      {"[\"\xD8\"]", V::complete},  // half a character is the model's affair
+      {"{", V::unfinished}, {R"({"a": 12)", V::unfinished}, {"[-", V::unfinished}, {"[1.", V::unfinished},
+      {"[1e", V::unfinished}, {R"(["\u00)", V::unfinished}, {R"(["a\)", V::unfinished}, {"[[1]", V::unfinished},
+      {"", V::wrong}, {"  ", V::wrong}, {"12", V::wrong}, {"{} x", V::wrong}, {"[1 2]", V::wrong},
+      {"[1,]", V::wrong}, {R"({"a" 1})", V::wrong}, {"{1: 2}", V::wrong}, {"[nul]", V::wrong},
+      {"[+1]", V::wrong}, {"[--1]", V::wrong}, {"[01]", V::wrong}, {"[.5]", V::wrong}, {"[1.]", V::wrong},
+      {"[1e+]", V::wrong}, {"[+-.]", V::wrong}, {R"(["\x"])", V::wrong}, {R"(["\u12"])", V::wrong},
+      {R"(["\u12g4"])", V::wrong}, {"[\"\n\"]", V::wrong}, {"[\"\x7F\"]", V::wrong},
+      // A zero byte is neither an escape nor a part of a number.
+      {std::string("[\"\\\0\"]", 6), V::wrong}, {std::string("[1\0]", 4), V::wrong}};
+  for (const auto& [text, verdict] : cases) EXPECT_EQ(json_verdict(text), verdict) << text;
+}
+
+TEST(JsonChecker, EveryCutIsUnfinished) {
+  // The budget may end a reply at any byte, which must never look like a mistake of the grammar.
+  const std::string text = R"({"a": [10, -0.5, 2e+3, true], "b": {"c\n": "\u00e9"}, "d": null})";
+  for (size_t n = 1; n < text.size(); ++n)
+    EXPECT_EQ(json_verdict(std::string_view(text).substr(0, n)), JsonVerdict::unfinished) << text.substr(0, n);
+  EXPECT_EQ(json_verdict(text), JsonVerdict::complete);
+}
 
 TEST_F(Runner, JsonRequestsParse) {
   int complete = 0;
@@ -283,16 +358,9 @@
     const AiReply r = ask("Give me a list", 300, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text.find("cut short"), std::string::npos);  // never added to JSON
-    JsonCheck j{r.text};
-    j.ws();
-    // The grammar's outermost value is an object or an array.
-    ASSERT_TRUE(j.more() && (r.text[j.i] == '{' || r.text[j.i] == '['));
-    const bool ok = j.value();
-    if (j.ended) continue;  // the budget ran out inside the value
-    ASSERT_TRUE(ok) << r.text;
-    j.ws();
-    EXPECT_EQ(j.i, r.text.size()) << r.text;
-    ++complete;
+    const JsonVerdict verdict = json_verdict(r.text);
+    ASSERT_NE(verdict, JsonVerdict::wrong) << r.text;
+    if (verdict == JsonVerdict::complete) ++complete;  // else the budget ran out inside the value
   }
   // The count is printed and not checked, since a random model may use up its budget in each of
   // the six.
@@ -421,7 +489,9 @@
   const AiReply junk = localai_chat("", {{"user", "What?", {{"image/png", "not a picture", "b.png"}}}}, 20, false);
   EXPECT_EQ(junk.error, "That picture couldn't be read (try a JPG or PNG).");
   const AiReply json = ask_picture("As JSON", 40, true);
-  EXPECT_TRUE(json.ok) << json.error;
+  ASSERT_TRUE(json.ok) << json.error;
+  // 40 tokens may end inside the value, so an unfinished reply is fine here.
+  EXPECT_NE(json_verdict(json.text), JsonVerdict::wrong) << json.text;
 }
 
 }  // namespace
